The print dialog tests cover a PostScript context that has no output file and so asks for one. They don't check the opposite: when the print setup already names a file, the context should start its document without showing a dialog, whether or not that file exists. Please cover both situations and check that the output goes to the named file, because an unexpected question would stall unattended printing.

The PostScript part of these tests goes in one direction. `WithoutAFileThePostScriptContextAsksForOne` goes through the save dialog, and its `confirm` field separates an accepted dialog from a refused one. The opening comment says the same: the PostScript file is asked for with the save dialog. What is missing is the condition behind that question. If the context began asking even when the setup names a file, a test that expects a dialog would still be satisfied.

I want a separate test rather than a third row in the existing table. That table is about how the user answers a dialog, and here there should be no dialog to answer. A row with a different expectation for `seen`, a different file setting and no typed name would put a branch in nearly every step. The new test has its own table with one field besides the name, `exists`, because a file that is already there is the likeliest reason for a stray overwrite question. For that row, `WriteFileBytes` puts "earlier contents" in the file first.

The test still goes through `Drive`, although no dialog is expected. Calling the constructor directly would leave the run waiting on a modal box if one did appear. With the watcher in place, the callback posts `IDCANCEL` to the box, `seen` becomes true and the test fails with a clear cause. I put `StartDoc` inside the driven lambda together with the constructor, so a question asked when the document starts is caught as well. The second argument of `nyPostScriptDC` stays null and `interactive` stays 0, since an interactive context may rightly ask for its settings.

Take the row "existing": the setup names `existing.ps`, which holds "earlier contents". Today no check here looks at that situation, so an overwrite question could slip in unnoticed. With the new test, `seen` has to stay false, `StartDoc` has to answer 1, and the first ten bytes of the file have to be `%!PS-Adobe` once the document has ended. The row "new" starts without a file and expects the same three results. Comparing the start of the file also shows that the output went to the path given to `SetFile`, because neither the old text nor a missing file would match.

`ReadFileBytes` answers an empty string when the file cannot be read, so `substr(0, 10)` is safe and a missing file shows up as a plain mismatch. I use `ASSERT_EQ` for the result of `StartDoc`, because drawing on a document that never started would only add noise, while `EXPECT_FALSE(seen)` comes first so that an unexpected dialog is still reported. `SetFile` is called for each row, so the rows do not depend on each other. The opening comment has to mention the condition too, since it should describe what the tests now cover.

@@ -1,6 +1,7 @@
 /* Printing's platform dialogs on the modal dialog runner: the print dialog
    while a timer of the program's thread keeps firing, and the PostScript
-   file asked with the save dialog, both driven from a watcher thread. */
+   file asked with the save dialog, but only when the setup names none; all
+   driven from a watcher thread. */
 #include <windows.h>
 
 #include <atomic>
@@ -111,6 +112,35 @@
   }
 }
 
+TEST_F(PrintDialogsTest, WithAFileThePostScriptContextAsksForNone) {
+  struct Case {
+    const char *name;
+    bool exists; /* the named file, before the document starts */
+  } cases[] = {{"new", false}, {"existing", true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string named = TempPath((std::string(c.name) + ".ps").c_str());
+    if (c.exists) WriteFileBytes(named, "earlier contents");
+    PsSetup()->SetFile(named.c_str());
+    bool seen = false;
+    nyPostScriptDC *dc = nullptr;
+    int started = Drive(
+        [&] {
+          dc = new nyPostScriptDC(0, nullptr);
+          return dc->StartDoc("named");
+        },
+        [](HWND box) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); }, &seen);
+    EXPECT_FALSE(seen);
+    ASSERT_EQ(1, started);
+    dc->StartPage();
+    dc->DrawLine(0.0f, 0.0f, 10.0f, 10.0f);
+    dc->EndPage();
+    dc->EndDoc();
+    EXPECT_TRUE(dc->IsOk());
+    EXPECT_EQ("%!PS-Adobe", ReadFileBytes(named).substr(0, 10));
+  }
+}
+
 TEST_F(PrintDialogsTest, WithoutAFileThePostScriptContextAsksForOne) {
   struct Case {
     const char *name;
